The profiler's min and max come out too narrow when many hits pass between two readings, because a handful of hits stands for all of them. The longest time shown then depends on how often a client polls. Min and max should reflect the whole number of hits, and hit counts and total time should stay as they are.

In advance(), the number of new hits comes from the rate counter, but the times behind min_us and max_us come from at most kSamplesPerBatch draws, which is 8. When hits is larger than that, the rest only scale total_us and never touch the extremes. The cubic skew makes the slow end rare, so 8 draws usually stop well short of high_us. Each advance makes its own draws, so many short advances widen the range further than one long advance over the same time. Advances probably happen when a client calls the profiler, so the polling rate would leak into the figures.

Drawing every hit would be the direct cure, but its cost would grow with the elapsed time, which is what the cap avoids. Raising the cap only moves the problem. Instead I draw the extremes of the remaining hits directly. For n uniform numbers and a uniform v, the greatest is distributed as v^(1/n) and the least as 1 - v^(1/n). That takes two more noise values and two calls to std::pow, however large n is. Both go through the same skew formula as the ordinary draws, so I put that formula in one small lambda.

Take a point with low_us 2 and high_us 19 that gets 48000 hits in one advance. If the largest of the 8 draws is 0.89, the present lines give a maximum of 13. With the new lines, 47992 hits remain, and a v of 0.5 gives a number just below 1, so the maximum becomes 18. With 5 hits in an advance, each hit is drawn already and the result is the same as now.

The existing draws keep their noise keys, and the extra values use keys of their own, so hits and total_us do not change. Min can only go down and max can only go up, so the average time still lies between them. If std::pow rounds to 1, the time is exactly high_us, which is still within the point's range. A test should start the profiler, take one long step, and check that a frequently hit point has a max close to high_us. It should also check that min and max stay within low_us and high_us.

@@ -15,6 +15,7 @@
 // Entry reply (82 bytes): index, name (64), max, min, hits (16-bit), then
 // saves (16-bit) for a hitpoint or total time (32-bit) for a function.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "clock.h"
@@ -27,7 +28,7 @@
 namespace {
 
 using EntryLayout = TalvexProfileEntryLayout;
-constexpr uint64_t kSamplesPerBatch = 8;   // figures drawn per advance and point
+constexpr uint64_t kSamplesPerBatch = 8;   // hits drawn one by one per advance and point
 
 std::vector<Profiler::Point> hitpoints() {
     // name, millihertz, low, high, save_every
@@ -66,14 +67,24 @@
     uint64_t hits = p.hits.value() / 1000 - before;
     if (hits == 0) return;
     // Most passes are quick; the slow end is rare (cubic skew).
+    auto pass_us = [&p](double u) { return static_cast<uint32_t>(p.low_us + (p.high_us - p.low_us) * u * u * u); };
     uint64_t draws = std::min(hits, kSamplesPerBatch);
     double sum = 0;
     for (uint64_t i = 0; i < draws; ++i) {
-        double u = unit_noise(noise_key(key, 2, i));
-        auto us = static_cast<uint32_t>(p.low_us + (p.high_us - p.low_us) * u * u * u);
+        uint32_t us = pass_us(unit_noise(noise_key(key, 2, i)));
         p.min_us = std::min(p.min_us, us);
         p.max_us = std::max(p.max_us, us);
         sum += us;
+    }
+    if (hits > draws) {
+        // The hits not drawn still have a smallest and a largest time: of n
+        // uniform numbers the least is distributed as 1 - v^(1/n), the
+        // greatest as v^(1/n), for a uniform v.
+        double root = 1.0 / static_cast<double>(hits - draws);
+        double least = 1.0 - std::pow(unit_noise(noise_key(key, 3)), root);
+        double greatest = std::pow(unit_noise(noise_key(key, 4)), root);
+        p.min_us = std::min(p.min_us, pass_us(least));
+        p.max_us = std::max(p.max_us, pass_us(greatest));
     }
     p.total_us += static_cast<uint64_t>(sum / static_cast<double>(draws) * static_cast<double>(hits));
 }
